Text files saved as UTF-16 with a byte order mark, as some Windows editors do, are read as Windows-1252 today. The text then starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character, so searching, checking or editing such a page works on garbage. Please read these files as the text they hold, in either byte order. They should be reported as UTF-8 with a byte order mark, so that an edited page is saved in that form. Bytes that are not convincing UTF-16 text, including files without any ASCII character, must keep reading as they do now.

The reader, decodeWithEncoding, tries UTF-8 first. When the decoder reports an error, it hands the whole byte array to fromWindows1252 and reports Encoding::Windows1252. That is right for older single-byte files, but it also catches files saved as UTF-16. Their byte order mark is FF FE or FE FF, and neither of these bytes can occur in valid UTF-8, so such a file always ends up in the fallback.

The fallback makes one character of each byte. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16 behind its mark. Under the present lines they become eight characters: "ÿþ", then "<", "p" and ">", each followed by a NUL. The encoding comes back as Windows1252. A search for "<p>" in that text finds nothing, although the page plainly contains it.

This matters because the reader is shared. The page search, the kiosk check, the page maker and the page editor all take their text from it. Teaching each of them about UTF-16 would repeat the same work, so the reader is the right place. I put the new attempt inside the utf8.hasError() branch. A file that is valid UTF-8 therefore never reaches it, and its result and cost stay as they are.

The mark alone is not enough evidence, since "ÿþ" is also a possible start of Windows-1252 text, however unlikely. I therefore accept the bytes as UTF-16 only when several further conditions hold. The byte count must be even, surrogates must come in proper pairs, there must be no NUL character, and at least one character must be ASCII. A page with markup or a line end meets the last condition easily. Ordinary single-byte text cannot meet it, because an ASCII character in UTF-16 needs a zero byte.

The NUL condition has a second use. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without the condition, such a file would turn into UTF-16 text full of NULs. With it, the first code unit after the mark is zero, the attempt is rejected and the file reads as Windows-1252, as it does now. I do not want to support UTF-32 here, only to avoid a new kind of wrong answer.

For the conversion I considered QStringDecoder, which the function already uses for UTF-8. It would still leave the plausibility conditions to me, and I would have to depend on how it treats a leading mark and unpaired surrogates. Joining two bytes into a char16_t is a short loop, much like the one in fromWindows1252. It starts at index 2, so exactly one mark is skipped. If a second mark follows, it stays in the text as U+FEFF, which matches the UTF-8 path, where one leading U+FEFF is removed.

The encoding to report needs a decision. Encoding has the values Windows1252, Utf8 and Utf8WithBom, and a UTF-16 value would have to be declared in the header and then supported for writing as well. Reporting Windows1252 would be wrong, because the text may hold any character. I report Utf8WithBom: it can hold all the text that the reader accepts, and it keeps the property that the file announces its encoding with a mark.

The page editor notices this choice. It remembers the reported encoding and passes it to encode when it saves the page. A UTF-16 page that is edited is therefore written as UTF-8 with a byte order mark, no longer as UTF-16. For "<p>" the saved bytes are EF BB BF 3C 70 3E. I think that is a good result, since the mark tells a browser what to expect, and reading a file does not rewrite it. It still has to be checked whether any caller compares the reported encoding with the raw bytes it read.

With the new lines, the eight example bytes give the three characters "<p>" and Encoding::Utf8WithBom. The big-endian form FE FF 00 3C 00 70 00 3E gives the same result. The three bytes FF FE 41, on the other hand, have an odd length, so they still give "ÿþA" and Encoding::Windows1252. The two bytes FF FE alone also stay "ÿþ", because no ASCII character follows the mark.

The writer needs no new logic, but its reasoning grows. After building Windows-1252 bytes, encode calls decode on them and switches to UTF-8 when the result differs from the text. A text of "ÿþ", "A" and a NUL fits Windows-1252, and its bytes FF FE 41 00 now read back as "A". The existing comparison detects this and chooses UTF-8. The comment above it names only valid UTF-8 as the cause, so it has to mention UTF-16 too. In decodeWithEncoding, the comment about the mark should say that it means the UTF-8 one.

The comment at the declaration describes the reader as choosing between UTF-8 and Windows-1252. That description becomes incomplete, and the header should follow separately. Until then, the comment at the new branch states the order of attempts and the reason for the reported encoding. No signature changes, so the callers compile as before.

Tests should pin down both byte orders with a short page, including a character outside Windows-1252 and a surrogate pair, and check the text as well as the reported encoding. A second group should hold the rejected inputs: the mark alone, an odd length, an unpaired surrogate, a NUL character, and marked text without ASCII. Each of these must still read as Windows-1252. A last case should encode "ÿþA" plus a NUL with Windows1252 wanted, and expect UTF-8 bytes that decode to the same four characters.

@@ -5,8 +5,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder {
+    LittleEndian, // low byte first, mark FF FE
+    BigEndian,    // high byte first, mark FE FF
+};
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five unassigned bytes
 // stand for the control characters of the same number.
@@ -26,6 +33,59 @@
     return -1;
 }
 
+// The byte order named by a leading UTF-16 byte order mark, if there is one.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Whether text read as UTF-16 is convincing: surrogates come in pairs, there is
+// no NUL (a UTF-32 file is full of them) and at least one character is ASCII,
+// as markup and line ends are. Single-byte text has no zero bytes and so never
+// passes the last test.
+bool isConvincingUtf16(const QString& text)
+{
+    bool ascii = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == 0)
+            return false;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
+        if (QChar::isSurrogate(u))
+            return false;
+        ascii = ascii || u < 0x80;
+    }
+    return ascii;
+}
+
+// The text behind a UTF-16 byte order mark, or nothing when the bytes have no
+// such mark or do not look like UTF-16 after it.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const bool highFirst = *order == ByteOrder::BigEndian;
+        text.append(QChar(char16_t(highFirst ? (first << 8 | second) : (second << 8 | first))));
+    }
+    if (!isConvincingUtf16(text))
+        return std::nullopt;
+    return text;
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text;
@@ -41,12 +101,17 @@
 
 DecodedText decodeWithEncoding(const QByteArray& bytes)
 {
-    // The mark is kept by the decoder and dropped here, exactly once.
+    // The UTF-8 mark is kept by the decoder and dropped here, exactly once.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // A UTF-16 mark is never valid UTF-8, so such files arrive here. They
+        // are only read: UTF-8 with a mark is the form to write them back in.
+        if (const std::optional<QString> utf16 = fromMarkedUtf16(bytes))
+            return {*utf16, Encoding::Utf8WithBom};
         return {fromWindows1252(bytes), Encoding::Windows1252};
+    }
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
         return {text, Encoding::Utf8WithBom};
@@ -68,7 +133,8 @@
             for (char32_t cp : text.toUcs4())
                 bytes.append(char(windows1252Byte(cp)));
         }
-        // Single-byte text whose bytes also form valid UTF-8 would read back
+        // Single-byte text whose bytes also pass for UTF-16 with a mark, or
+        // form valid UTF-8, would read back
         // as other characters ("Maß–" as "Maߖ"); UTF-8 keeps it.
         if (!fits || decode(bytes) != text)
             chosen = Encoding::Utf8;
